`to_winansi` should recognise characters that WinAnsi has when a text string spells them in another canonically equivalent way. Today a letter followed by a combining accent, as in "e" plus U+0301, comes out as "e?", and a duplicate code point such as the angstrom sign U+212B comes out as "?". Form values and annotation text then show stray question marks for characters that the fallback fonts can draw. Such a pair should become the single accented byte, even with another combining mark between letter and accent. Accents that cannot join their letter should still give "?".

`to_winansi` turns a PDF text string into the bytes that annotation contents and form field values are drawn with. It decodes UTF-16BE, UTF-8 or PDFDocEncoding and hands each code point to `put_cp`. That function keeps line feed, carriage return and tab, asks `winansi_from_unicode` for a byte for anything else, and writes '?' when the answer is 0.

The cause of the problem is that `put_cp` judges every code point alone. Unicode allows an accented letter to be stored either as one code point or as the plain letter followed by a combining accent, and both spellings mean the same text. WinAnsi has no combining accents, so the second spelling always loses its accent to a '?', although WinAnsi usually has a byte for the whole letter.

Take the UTF-8 bytes EF BB BF 65 CC 81, which are the byte order mark, "e" and U+0301. Under the present lines, 65 is written for the letter and 3F for the accent, so the reader sees "e?". The wanted result is the single byte E9. In UTF-16BE, FE FF 00 41 03 0A gives 41 3F today, where C5 is the correct byte.

A related gap is the handful of code points that Unicode defines as canonical duplicates of another single one. U+212B is the angstrom sign and is equivalent to U+00C5, yet it gives '?' today. The kelvin sign, the Greek question mark and the Greek middle dot behave in the same way. There are also two duplicate combining marks, U+0340 and U+0341, which stand for the ordinary grave and acute accents. If I handled decomposed letters and skipped these, the same character would still come out differently depending on its spelling.

Full Unicode normalisation is more than this needs. It would require large data tables or a new library, and almost all of its results would still end as '?', because WinAnsi has so few characters. I only need the accents that its own accented letters use, which are grave, acute, circumflex, tilde, dieresis, ring, caron and cedilla, plus eight duplicate code points.

For the pairs themselves I could write out a table of letter, mark and byte, but it would repeat what the glyph names already say. `winansi_from_glyph_name` returns the WinAnsi byte of a name, or 0 when there is none, and the name of an accented letter is the letter followed by the accent's name. So "e" with U+0301 becomes "eacute", and "s" with U+030C becomes "scaron", which is 9A. A small table from mark to name ending is enough, and an impossible pair such as "x" with an acute accent simply finds no name.

This approach cannot join the wrong things. The endings are only accent names, and the name is built from the byte already written for the base. A '?' written for an unknown character, a space or a newline makes a name such as "?acute", which does not exist. A letter that already carries an accent also finds no match, so a second accent on it still gives '?'.

The next question is where to look for the base. The simplest rule is to look at the last byte of the output, but that fails when another mark stands between the letter and its accent. For "a", U+0323 and U+0302, the dot below has no WinAnsi form and writes '?', so the circumflex would find '?' instead of the letter. The order of a cedilla and an acute accent on "c" would also change the result, although both orders are canonically equivalent.

I therefore want the position of the last non-combining character to be remembered between calls. Every code point outside U+0300 to U+036F moves that position, and a combining mark leaves it alone. With this rule "a", U+0323, U+0302 gives E2 3F, where the present lines give 61 3F 3F. "c" followed by the acute accent and the cedilla gives E7 3F, the same as in the other order.

Because there is now state to carry, a small writer class suits this better than the free function `put_cp`. It holds the output string and the base position, and all three decoders write through it. PDFDocEncoding text does not need the joining, since its bytes decode to no combining marks, but using one writer there avoids keeping a second path for the same bytes. The byte order mark checks and the decoding steps do not need to change.

The places where '?' is written directly also need care. An undecodable UTF-8 byte must count as a character of its own, otherwise an accent after it would jump back over the damage and land on an earlier letter. The bytes 65 FF CC 81 after the UTF-8 byte order mark should still give 65 3F 3F. For that reason the writer gets a separate call for undecodable input, which moves the base position to the '?' it writes. A text that begins with a combining mark has no base at all, so the writer checks that the position lies inside the output before it reads there, and the mark gives '?' as before.

The output stays bounded by the input's length, because joining an accent replaces a byte in place and adds none. What callers can notice is that the result may be shorter than before for decomposed text. That is the better outcome for code that measures or lays out text per byte, since it no longer counts a '?' that stands for half of a letter. Precomposed input takes the same route to `winansi_from_unicode` as it does now. The public `winansi_from_unicode` keeps its meaning, because the duplicates are resolved in the writer before it is called. Building a short string and searching the names for each recognised accent costs little, as it happens only for those marks.

Two comments need attention as well. The remark about a lone surrogate names `put_cp`, which no longer exists after this, and the description above `to_winansi` should say that accents join their letter. The introduction at the top of the source should mention it too, since it explains how text leaves as WinAnsi bytes.

The tests should pin down "e" with U+0301 in both Unicode encodings, and one letter for each of the eight accents, including the caron, whose results lie in the 80 to 9F range. They should cover U+212B and U+0341, an accent separated from its letter by U+0323, "x" with an acute accent staying "x?", an accent at the start of the text, and an accent after an undecodable byte. A letter with two accents, such as "e" with U+0302 and U+0301, should give EA 3F.

@@ -5,7 +5,9 @@
 // this file holds only the lookups. Text arrives as PDF text strings
 // (PDFDocEncoding, or UTF-16BE / UTF-8 with a byte order mark) and leaves as
 // WinAnsi bytes, because that is the encoding the appearance builder writes
-// its fallback fonts in and the one form fonts almost always use.
+// its fallback fonts in and the one form fonts almost always use. WinAnsi has
+// no combining accents, so a letter and an accent that follows it are written
+// as one accented letter where WinAnsi has that letter.
 #include "nup/fontmetrics.h"
 
 #include <cstring>
@@ -41,16 +43,103 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Writes one byte for each code point. winansi_from_unicode gives 0 below 0x20, so line feed,
-// carriage return and tab are kept here by hand; anything else with no WinAnsi byte becomes '?'.
-void put_cp(std::string *out, uint32_t cp) {
-    if (cp == '\n' || cp == '\r' || cp == '\t') {
-        out->push_back(static_cast<char>(cp));
-        return;
-    }
-    unsigned char b = winansi_from_unicode(cp);
-    out->push_back(b ? static_cast<char>(b) : '?');
-}
+// A combining accent and the ending it gives to the glyph name of its letter: "e" with U+0301 is
+// "eacute".
+struct accent {
+    uint16_t mark;
+    const char *ending;
+};
+
+// The accents that WinAnsi's accented letters decompose to. The endings are spelled as in
+// kWinAnsiNames, because compose looks the whole name up there.
+const accent kAccents[8] = {
+    {0x0300, "grave"},
+    {0x0301, "acute"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0308, "dieresis"},
+    {0x030A, "ring"},
+    {0x030C, "caron"},
+    {0x0327, "cedilla"},
+};
+
+// A code point that Unicode defines as canonically equivalent to another single one.
+struct duplicate {
+    uint16_t cp;
+    uint16_t same_as;
+};
+
+// The duplicates of WinAnsi characters and of the accents above.
+const duplicate kDuplicates[8] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+uint32_t resolve_duplicate(uint32_t cp) {
+    for (const duplicate &d : kDuplicates)
+        if (d.cp == cp) return d.same_as;
+    return cp;
+}
+
+// The block of combining diacritical marks, whether or not kAccents has the mark.
+bool is_combining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The WinAnsi byte for the byte `base` with the accent `mark` on it, 0 when WinAnsi has none. Only
+// a plain letter is its own glyph name, so any other base finds nothing.
+unsigned char compose(char base, uint32_t mark) {
+    for (const accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        std::string name(1, base);
+        name += a.ending;
+        return winansi_from_glyph_name(name);
+    }
+    return 0;
+}
+
+// Appends code points to a string as WinAnsi bytes. Each one adds one byte, except an accent that
+// joins its letter: it replaces the letter's byte and adds none.
+class winansi_writer {
+public:
+    explicit winansi_writer(std::string *out) : out_(out) {}
+
+    void put(uint32_t cp) {
+        cp = resolve_duplicate(cp);
+        if (is_combining(cp)) {
+            unsigned char joined = base_ < out_->size() ? compose((*out_)[base_], cp) : 0;
+            // base_ stays where it is either way, so an accent still finds its letter behind a
+            // mark that WinAnsi lacks.
+            if (joined) (*out_)[base_] = static_cast<char>(joined);
+            else out_->push_back('?');
+            return;
+        }
+        base_ = out_->size();
+        // winansi_from_unicode gives 0 below 0x20, so line feed, carriage return and tab are kept
+        // here by hand; anything else with no WinAnsi byte becomes '?'.
+        if (cp == '\n' || cp == '\r' || cp == '\t') {
+            out_->push_back(static_cast<char>(cp));
+            return;
+        }
+        unsigned char b = winansi_from_unicode(cp);
+        out_->push_back(b ? static_cast<char>(b) : '?');
+    }
+
+    // Writes '?' for input that stands for no character. It counts as a base, so an accent after
+    // it does not reach back to an earlier letter.
+    void put_undecodable() {
+        base_ = out_->size();
+        out_->push_back('?');
+    }
+
+private:
+    std::string *out_;
+    size_t base_ = 0;  // index in *out_ of the last character that is not a combining mark
+};
 
 }  // namespace
 
@@ -195,9 +284,12 @@
 }
 
 // The byte order mark chooses one of three decoders. Each one writes at most one byte per input
-// unit, so the output never exceeds the input's length.
+// unit, so the output never exceeds the input's length. All of them write through one
+// winansi_writer, which joins a combining accent to its letter: "e" and U+0301 give the one byte
+// 0xE9.
 std::string to_winansi(std::string_view t) {
     std::string out;
+    winansi_writer writer(&out);
     const auto *b = reinterpret_cast<const unsigned char *>(t.data());
     size_t n = t.size();
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
@@ -205,7 +297,7 @@
         for (size_t k = 2; k + 1 < n; k += 2) {
             uint32_t u = static_cast<uint32_t>(b[k]) << 8 | b[k + 1];
             // Combines a high surrogate only when a low one follows. A lone surrogate goes to
-            // put_cp unchanged and becomes '?'.
+            // the writer unchanged and becomes '?'.
             if (u >= 0xD800 && u <= 0xDBFF && k + 3 < n) {
                 uint32_t lo = static_cast<uint32_t>(b[k + 2]) << 8 | b[k + 3];
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -215,7 +307,7 @@
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 }
             }
-            put_cp(&out, u);
+            writer.put(u);
         }
         return out;
     }
@@ -238,11 +330,11 @@
             // A bad sequence yields one '?' and the decoder moves ahead by a single byte, so it
             // resynchronizes on the next lead byte.
             if (!ok) {
-                out.push_back('?');
+                writer.put_undecodable();
                 ++k;
                 continue;
             }
-            put_cp(&out, u);
+            writer.put(u);
             k += static_cast<size_t>(more) + 1;
         }
         return out;
@@ -257,10 +349,10 @@
         // Undefined codes and control bytes other than line feed, carriage return and tab become
         // '?' without a table lookup.
         if (u == 0 || (u < 0x20 && u != '\n' && u != '\r' && u != '\t')) {
-            out.push_back('?');
+            writer.put_undecodable();
             continue;
         }
-        put_cp(&out, u);
+        writer.put(u);
     }
     return out;
 }
